AutoName should treat a numbered name as part of its series. Today a base name such as "Text 2" is returned unchanged even when a sibling is already called "Text 2". "Photo 2024" is duplicated in the same way. A sibling called "Texture" pushes "Text" to "Text 2", and an unnamed layer can end up as " 3".

A taken number should continue to the next free one in the series, with the bare name counting as number 1. Only siblings of the same series should count, a year-like ending should stay part of the name, and an unnamed layer should stay unnamed. The limit of 64 stays.

AutoName exists so that a layer can be told apart from its siblings. It does this well for a bare base name like "Text", but it goes wrong as soon as the base name already carries a number. That case is easy to reach, because an empty base name makes the function use the layer's own name, and that name may well be an earlier automatic one.

The cause is that the present code uses the whole base name as a prefix and, separately, reads a trailing number from each sibling. For the base "Text 2" the prefix is "Text 2", so a sibling called "Text" or "Text 3" is skipped, while a sibling called "Text 2" matches and marks number 2. The search for a free number then starts at 1 and finds 1 free at once. Since a suffix is written only when `free` is at least 2, the name stays "Text 2".

With the siblings "Text", "Text 2" and "Text 3" and the base "Text 2", the present lines therefore give a second "Text 2". What I want is "Text 4": the base belongs to the series "Text", the numbers 1, 2 and 3 are in use, and 4 is the next free one. The code that strips an old number before writing a new one shows that numbered bases were considered, but the sibling scan does not look at the same series.

Years show a related fault. `TrailingNumber` caps its result at 1000, so for "Photo 2024" it answers 1000, and the scan ignores anything above 64. A layer with that base next to a sibling of the same name marks nothing and keeps the duplicate. Treating 2024 as a position in a series called "Photo" would be wrong as well, because the next name should not become "Photo 2025" or "Photo 2".

The prefix test also matches too much. With a single sibling called "Texture" and the base "Text", the sibling passes the test, has no trailing number and so counts as number 1. The result is "Text 2" although nothing is called "Text". With an empty name the prefix matches every sibling, so an unnamed layer next to "Text" and "Text 2" becomes " 3", which is a space and a digit.

All of these come from having no shared notion of what a numbered name is, so I introduce one. `SplitSeriesName` turns a name into a series and a number, and both the base and every sibling go through it. "Text 2" is number 2 of "Text", and "Text" is number 1 of "Text". A sibling counts only when its series equals the base's series, which replaces the prefix comparison with an exact one.

The split accepts a number only from 1 to 64, the same range that the scan uses now. Anything outside it leaves the name whole and makes it number 1 of its own series. "Photo 2024" then starts the series "Photo 2024", and a second one becomes "Photo 2024 2". That name splits back into "Photo 2024" and 2, so a third layer correctly gets "Photo 2024 3". "Sheet 0" is handled in the same way. I also require some text before the space, so that " 2" is not read as a number in a series without a name.

The next question is where the search begins. Taking the lowest free number would be the smallest step away from the present loop, but it gives an odd answer for a numbered base: with "Text 2" as the only sibling, the base "Text 2" would turn into plain "Text". I prefer to start at the base's own number and go up, so that the result is "Text 3". Only when nothing is free up to 64 does the search return to the numbers below the starting point. For a bare base the starting point is 1, so it still fills the lowest gap: with "Text" and "Text 3" present, "Text" becomes "Text 2", exactly as now.

A smaller repair would be to keep the prefix test and only check at the end whether the final name equals some sibling's name. That would catch the plain duplicate, but it needs a second pass over the siblings and still leaves "Texture" counting against "Text". A loop that tries candidate names one by one against all siblings would also work, but it compares every sibling again for each candidate. One scan that marks the numbers in use is already the shape of this function, so I keep it and move the marking into a small `SeriesNumbers` class.

When the base's own number is free, I pass the name on exactly as it came in and do not rebuild it from its parts. That matters for spellings such as "Take 02" or "Text 1", which would otherwise become "Take 2" or "Text". It also means that "Text 7" stays "Text 7" when no sibling holds number 7. When all 64 numbers are in use, the name stays as it is too, which is what happens now for a bare base at the limit.

One consequence deserves attention: because the bare name is number 1, the base "Text 1" next to a sibling "Text" now becomes "Text 2", whereas the present lines leave it alone. The reverse case already behaves like this today, since a sibling called "Text 1" makes the base "Text" become "Text 2". I think it is right for both directions to agree, and a single rule is easier to explain than an exception for an explicit 1.

For an unnamed layer I skip the scan altogether, so nothing is marked, number 1 is free and the empty name is stored. The call to `SetNameNoUndo` still happens on that path, as it does on the others. The branch for the switched-off setting comes earlier and is not involved. The split results are views into the local `name` string, so I make that string const, and it outlives both the split result and the marked numbers.

The signature of AutoName stays the same, and callers need no adjustment. The layer tree tests use it with the base "Text" and with an empty base plus an explicit parent. The bare-base series "Text", "Text 2", "Text 3" comes out as before. What name the layer has in the empty-base call still has to be checked, because a numbered name that is already taken there would now give a different result.

New tests should pin down "Text 2" among "Text", "Text 2" and "Text 3" giving "Text 4", and "Text 2" beside a lone "Text 2" giving "Text 3". They should also cover "Photo 2024" beside itself, "Text" beside "Texture", a free "Text 7" kept as it is, and an unnamed layer staying unnamed. Two limit cases complete the set: the base "Text 64" beside a sibling "Text 64" returns to the free number 1 and becomes "Text", and a full series leaves the base name as it was.

@@ -156,29 +156,83 @@
 // -1 until the setting was read.
 int g_autonameLayers = -1;
 
-// The number after the name's last space when the name ends in a space followed only by digits
-// (digits that do not fit count as too large), else 1.
-std::int64_t TrailingNumber(std::string_view name, std::size_t* numberStart)
+// The highest number an automatic name carries.
+constexpr int kLastSeriesNumber = 64;
+
+// A layer name as a place in a numbered series: "Text 2" is number 2 of the series "Text", and
+// the series name alone is number 1.
+struct SeriesName
+{
+    std::string_view series;
+    int number;
+};
+
+// Takes a name apart at its last space when only digits follow the space and they give a number
+// from 1 to kLastSeriesNumber. Every other name is number 1 of a series of its own: "Photo 2024"
+// starts the series "Photo 2024".
+SeriesName SplitSeriesName(std::string_view name)
 {
     std::size_t end = name.size();
     std::size_t start = end;
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
         --start;
-    if (start == end || start == 0 || name[start - 1] != ' ') {
-        if (numberStart)
-            *numberStart = std::string_view::npos;
-        return 1;
-    }
-    if (numberStart)
-        *numberStart = start - 1;
-    std::int64_t number = 0;
+    // Without text before the space there is no series to name.
+    if (start == end || start < 2 || name[start - 1] != ' ')
+        return {name, 1};
+    int number = 0;
     for (std::size_t i = start; i < end; ++i) {
         number = number * 10 + (name[i] - '0');
-        if (number > 1000)
-            return 1000;
-    }
-    return number;
-}
+        if (number > kLastSeriesNumber)
+            return {name, 1};
+    }
+    if (number == 0)
+        return {name, 1};
+    return {name.substr(0, start - 1), number};
+}
+
+// The text of a place in a series: the series name alone for number 1.
+std::string JoinSeriesName(const SeriesName& name)
+{
+    std::string joined(name.series);
+    if (name.number > 1) {
+        joined += ' ';
+        joined += std::to_string(name.number);
+    }
+    return joined;
+}
+
+// The numbers of one series that are in use.
+class SeriesNumbers
+{
+public:
+    // The series name is not copied: its text has to outlive the object.
+    explicit SeriesNumbers(std::string_view series) : m_series(series) {}
+
+    // Marks the number of a name of this series; a name of another series changes nothing.
+    void Add(std::string_view name)
+    {
+        const SeriesName other = SplitSeriesName(name);
+        if (other.series == m_series)
+            m_used[other.number] = true;
+    }
+
+    // The first free number from start up to the last one, then from 1 up to start; 0 when
+    // every number is in use.
+    int FirstFree(int start) const
+    {
+        for (int number = start; number <= kLastSeriesNumber; ++number)
+            if (!m_used[number])
+                return number;
+        for (int number = 1; number < start; ++number)
+            if (!m_used[number])
+                return number;
+        return 0;
+    }
+
+private:
+    std::string_view m_series;
+    bool m_used[kLastSeriesNumber + 1] = {}; // by number; 0 stays unused
+};
 
 } // namespace
 
@@ -204,33 +258,25 @@
         SetNameNoUndo(GSString());
         return;
     }
-    std::string name = baseName.HasText() ? baseName.ToUtf8() : m_name.ToUtf8();
+    const std::string name = baseName.HasText() ? baseName.ToUtf8() : m_name.ToUtf8();
     if (!parent)
         parent = GetParentLayer();
-    bool used[65] = {};
-    if (parent)
+    const SeriesName own = SplitSeriesName(name);
+    SeriesNumbers numbers(own.series);
+    // An unnamed layer has no series to be numbered in.
+    if (parent && !name.empty())
         for (GSLayer* sibling = parent->GetFirstChildLayer(); sibling; sibling = sibling->GetNextLayer()) {
             if (sibling == this)
                 continue;
-            const std::string_view other = sibling->m_name.ByteView();
-            if (other.substr(0, name.size()) != name)
-                continue;
-            const std::int64_t number = TrailingNumber(other, nullptr);
-            if (number >= 1 && number <= 64)
-                used[number] = true;
+            numbers.Add(sibling->m_name.ByteView());
         }
-    int free = 1;
-    while (free <= 64 && used[free])
-        ++free;
-    if (free >= 2 && free <= 64) {
-        std::size_t numberStart = 0;
-        (void)TrailingNumber(name, &numberStart);
-        if (numberStart != std::string_view::npos)
-            name.resize(numberStart);
-        name += ' ';
-        name += std::to_string(free);
-    }
-    SetNameNoUndo(GSString::FromUtf8(name));
+    // A number that no sibling has is kept, in the spelling it came in; otherwise the series goes
+    // on after it. With every number in use the name stays as it is.
+    const int number = numbers.FirstFree(own.number);
+    if (number == 0 || number == own.number)
+        SetNameNoUndo(GSString::FromUtf8(name));
+    else
+        SetNameNoUndo(GSString::FromUtf8(JoinSeriesName({own.series, number})));
 }
 
 // ---- enumeration ----------------------------------------------------------------------------------
